In the animated button, the rule for holding a finished run sits in Draw, while the rule for restarting it on a pointer move sits in HandleMessage. The restart depends on exactly where the hold leaves the frame index, and only a comment says so, so a small change to one can quietly break the other. The answers to the six mouse button messages are likewise spread over a long switch. State the playback rules together, have the build fail if they stop fitting each other, and make the mouse answers readable at a glance. Frames shown, states, commands and sounds must stay as they are.

Draw does two jobs at once. It decides which frame of the current run is due and where m_frameIndex goes next, and in the same nested branches it draws. HandleMessage then makes a second decision about the same index: on a pointer move it sets the index to 0 when it equals the count of the state just chosen. The two decisions are one rule, but they are written in two functions.

The dependency between them is subtle. When a run has ended, Draw sets m_frameIndex to count - 1 and shows the last frame. The next call finds that index inside the run, shows the same frame and moves the index to count. A held run therefore alternates between two index values, and the restart test matches only one of them.

A run of three frames shows this. Starting at index 0, three draws show frames 0, 1 and 2 and leave the index at 3. A move into a state whose run also has three frames now rewinds to 0. If a fourth draw comes first, it shows frame 2 and leaves the index at 2, so the same move does not rewind. After a fifth draw the index is 3 again and the move would rewind.

The picture on the screen is the same in both held positions, so nothing in Draw hints that the exact index matters. Someone who tidies the hold so that the index simply stays at count - 1 would get the same frames on every draw, but a held run would no longer restart on a move once the hold has begun. The only protection today is the comment in HandleMessage.

I want the rule stated once, as plain arithmetic on an index and a count. StepRun takes both and returns a PlayStep: the frame to show and the index to keep. RestartsOnMove takes the same two values and says whether a move rewinds. They stand next to each other at the top of the file, and neither needs a button, a texture or a device.

Because both are constexpr, the compiler can check that they fit. The static_assert lines use a run of three frames. Its last regular draw must leave an index that restarts, the first held draw must leave one that does not, and the second held draw must leave one that does again. The tidied hold described above would then stop the build instead of changing the button's behaviour unnoticed.

I considered making the restart accept both held positions, which would be simpler to explain. That changes when a button replays its run, and with a pointer moving steadily over a finished run it would replay more often. It is a decision about behaviour and does not belong in a rewrite that promises the same frames. If somebody wants it later, RestartsOnMove and its assertions are the place to make it.

For the three-frame run the new lines give the same values. StepRun(2, 3) returns shown 2 and next 3, StepRun(3, 3) returns shown 2 and next 2, and StepRun(2, 3) follows again. Draw stores the next index before it draws, whereas the present code increments after drawing a regular frame. DrawFrameOf receives only the texture, so the order should make no difference to what is shown.

The empty run needs care, because it is an ordinary case: the XML loader creates an animated button with 1 normal, 14 hover, 0 pressed and 1 disabled frame, so its pressed state has nothing to play. Today an index of 0 with a count of 0 becomes -1 and CGuiElement::Draw runs in place of a frame. StepRun(0, 0) returns -1 for both values, and Draw calls the base for a negative shown frame. An index of -1 stays -1 on the next draw. I assert this case as well.

An index can also come from another state's run. If it is 7 and the new run has two frames, the present code sets it to 1 and shows the last frame, and StepRun(7, 2) returns 1 for both values. An index of -1 left by an empty run also goes to the last frame of a run that has frames, as it does now. Neither case gets a branch of its own, because the one range test covers both.

HandleMessage currently chooses between m_hoverCount and m_normalCount with the same condition that has just chosen the state. I replace that with GetCount(record->state), so the count follows from the state instead of being picked in parallel. The tests already compare GetCount with the number of files loaded for a state, so it should be the same number. The two count members are declared in the header and I leave them there; whether anything else reads them has to be checked before they could go.

The second part is HandleButton. Its six cases differ only in the three arguments passed to Press, yet each takes three lines, and the regularity has to be explained by a comment inside the switch. I turn them into the kReactions table, where each row holds a message, a state, a command and a flag for the sound. Presses and releases then stand in aligned rows, where a wrong command or a missing sound is easy to spot.

ReactionTo returns the row for a message, or null when there is none. With gui::kRightUp the switch calls Press with kStateNormal, kCmdRightClick and true, and the table row holds those same three values. With gui::kMiddleDown the switch reaches its default and returns false, and the lookup finds no row, so HandleButton also returns false and the message is still not taken. A linear search over six rows for a mouse message costs nothing worth a map. Press stays the only place where these rows turn into a state, a posted command and a sound.

No signature changes, so callers and the header are untouched. The assertions cover the playback arithmetic, but not its use. A runtime test should still play three normal frames, move the pointer outside the button after the third draw and expect frame 0, then repeat with a fourth draw before the move and expect frame 2. For the mouse, a test should send all six messages inside the rectangle and check the state and command of each, and then send a middle press to confirm that the button does not post anything for it.

@@ -5,6 +5,9 @@
  * between normal, hover and pressed, and rewinds m_frameIndex on pointer moves. Press posts each
  * command and can play the click sound. perState, set by SetFixedTextColour, turns on both mouse
  * handling and the per-state caption colours.
+ *
+ * The rules that need no button come first: StepRun and RestartsOnMove say how m_frameIndex moves,
+ * and kReactions says what each mouse button message does.
  */
 #include "gui/widgets/CGuiAnimButton.h"
 
@@ -12,6 +15,63 @@
 #include "gui/core/GuiFont.h"
 #include "gui/core/GuiMessages.h"
 #include "gui/core/GuiServices.h"
+
+namespace {
+
+// What one draw makes of a run: the frame to show, -1 for an empty run, and the index to keep for
+// the next draw.
+struct PlayStep {
+  int32_t shown;
+  int32_t next;
+};
+
+// A run plays one frame per draw and then holds its last frame. An index outside the run, left by
+// a run that has ended or by another state's run, goes back to the last frame.
+constexpr PlayStep StepRun(int32_t index, int32_t count) {
+  if (index < 0 || index >= count) return {count - 1, count - 1};
+  return {index, index + 1};
+}
+
+// Whether a pointer move rewinds a run of count frames. Because StepRun's hold makes the index
+// alternate between count-1 and count, a move restarts the run only when the index sits at count.
+constexpr bool RestartsOnMove(int32_t index, int32_t count) { return index == count; }
+
+// The restart relies on where the hold leaves the index, so the two are checked together, on a
+// run of three frames: its last regular draw, then the first and the second held draw.
+static_assert(StepRun(2, 3).shown == 2 && RestartsOnMove(StepRun(2, 3).next, 3), "a run that just ended restarts");
+static_assert(StepRun(3, 3).shown == 2 && !RestartsOnMove(StepRun(3, 3).next, 3), "the first held draw does not");
+static_assert(RestartsOnMove(StepRun(StepRun(3, 3).next, 3).next, 3), "the second held draw restarts again");
+static_assert(StepRun(0, 0).shown == -1 && StepRun(-1, 0).next == -1, "an empty run has no frame to show");
+
+// What one mouse button message does: the state it leaves the button in, the command it posts and
+// whether the click sound plays.
+struct Reaction {
+  unsigned message;
+  int32_t state;
+  int32_t code;
+  bool withSound;
+};
+
+// Presses switch to the pressed state without sound; releases and double clicks return to normal
+// and play the click sound.
+constexpr Reaction kReactions[] = {
+    {gui::kLeftDown, kStatePressed, kCmdLeftDown, false},
+    {gui::kLeftUp, kStateNormal, kCmdClick, true},
+    {gui::kLeftDoubleClick, kStateNormal, kCmdDoubleClick, true},
+    {gui::kRightDown, kStatePressed, kCmdRightDown, false},
+    {gui::kRightUp, kStateNormal, kCmdRightClick, true},
+    {gui::kRightDoubleClick, kStateNormal, kCmdRightDoubleClick, true},
+};
+
+// Null for a message the button does not take.
+const Reaction* ReactionTo(unsigned message) {
+  for (const Reaction& reaction : kReactions) {
+    if (reaction.message == message) return &reaction;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CGuiAnimButton::CGuiAnimButton() : m_label(std::make_unique<ZOdevuvText>()) {}
 
@@ -104,20 +164,14 @@
   if (!IsVisible()) return;
   // A state outside 0..3 has no run, so only the caption is drawn.
   if (const Run* run = RunOf(record->state)) {
-    const int32_t count = int32_t(run->size());
-    if (m_frameIndex >= count || m_frameIndex < 0) {
-      // The run has ended: hold its last frame.
-      m_frameIndex = count - 1;
-      // With an empty run the index becomes -1, and the base element's drawing takes the place of
-      // a frame.
-      if (count == 0) {
-        CGuiElement::Draw();
-      } else {
-        DrawFrameOf(*run->back());
-      }
+    const PlayStep step = StepRun(m_frameIndex, int32_t(run->size()));
+    m_frameIndex = step.next;
+    // With an empty run the index becomes -1, and the base element's drawing takes the place of
+    // a frame.
+    if (step.shown < 0) {
+      CGuiElement::Draw();
     } else {
-      DrawFrameOf(*(*run)[std::size_t(m_frameIndex)]);
-      ++m_frameIndex;
+      DrawFrameOf(*(*run)[std::size_t(step.shown)]);
     }
   }
   DrawCaption();
@@ -145,30 +199,10 @@
 }
 
 bool CGuiAnimButton::HandleButton(unsigned message) {
-  switch (message) {
-    // Presses switch to the pressed state without sound; releases and double clicks return to
-    // normal and play the click sound.
-    case gui::kLeftDown:
-      Press(kStatePressed, kCmdLeftDown, false);
-      return true;
-    case gui::kLeftUp:
-      Press(kStateNormal, kCmdClick, true);
-      return true;
-    case gui::kLeftDoubleClick:
-      Press(kStateNormal, kCmdDoubleClick, true);
-      return true;
-    case gui::kRightDown:
-      Press(kStatePressed, kCmdRightDown, false);
-      return true;
-    case gui::kRightUp:
-      Press(kStateNormal, kCmdRightClick, true);
-      return true;
-    case gui::kRightDoubleClick:
-      Press(kStateNormal, kCmdRightDoubleClick, true);
-      return true;
-    default:
-      return false;
-  }
+  const Reaction* reaction = ReactionTo(message);
+  if (!reaction) return false;
+  Press(reaction->state, reaction->code, reaction->withSound);
+  return true;
 }
 
 bool CGuiAnimButton::HandleMessage(const plat::Message* message, uint8_t flag) {
@@ -180,11 +214,8 @@
   if (message->message == gui::kMouseMove) {
     // A run that has just ended starts again when the pointer moves.
     record->state = inside ? kStateHover : kStateNormal;
-    // The rewind compares the index with the count of the state just chosen. Because Draw's hold
-    // makes the index alternate between count-1 and count, a move restarts the run only when the
-    // index sits at count.
-    const int32_t count = inside ? m_hoverCount : m_normalCount;
-    if (m_frameIndex == count) m_frameIndex = 0;
+    // The rewind compares the index with the run of the state just chosen, not the one before it.
+    if (RestartsOnMove(m_frameIndex, GetCount(record->state))) m_frameIndex = 0;
     return result;
   }
   // Messages other than moves that fall outside the rectangle get only the base result.
